The Cabrillo check examines QSO lines closely, but it accepts any text at all as the value of an OFFTIME line, and it never compares the declared breaks with the contacts. A contest robot may refuse such a log, so our check should report it.

An OFFTIME line should hold a begin and an end, each a real date and an hhmm time, with the end not before the begin. A QSO line timed strictly inside a well-formed off time declared above it should be reported too. A contact exactly at either end is fine, and X-QSO lines are exempt. Existing messages stay unchanged.

After the general checks on a tag, the present code looks into the value of two header or trailer tags: CLAIMED-SCORE has to be an integer, and END-OF-LOG must carry nothing. OFFTIME gets no such treatment at that point. Its value is a pair of moments, which makes it the header line with the most structure, and yet a log can put anything there. I take it that OFFTIME is already among the known tags and that it may repeat, since a log can have several breaks; that is worth confirming before I rely on it.

The QSO side already has most of what I need. Qso() tests t[3] with ValidDate and t[4] with ValidTime, reports each failure with its own text, and joins the two into a string called when. That string is fixed width and zero padded, so the existing comparison with lastQso_ orders by date and then by time. If an off time is stored in the same "yyyy-mm-dd hhmm" form, its begin and end can be compared with each other and with when directly, and no conversion to minutes or to a calendar type is needed.

The first part of the work is therefore the shape of the OFFTIME line. Split into words, a correct line has five tokens: the tag, a date, a time, a date and a time. Any other count is reported with the number found, in the same wording that the QSO line uses for its eleven tokens, and the line is then left alone, because with a wrong count I cannot tell which token was meant to be which.

With five tokens, both moments go through the same date and time tests as a QSO. I do not want two copies of those conditions and message texts, so I move them into a small member that reports what is wrong and returns whether both values are good. Qso() calls it in place of its two conditions. The date is still reported before the time, and the texts are identical, so a QSO line with a bad date or a bad time yields exactly the findings it yields now.

Both moments of an OFFTIME line must be tested even when the first one fails, because the checker is meant to report all problems of a log at once. If I joined the two calls with a short-circuit operator, a bad begin would hide a bad end. I store the two results in separate variables first and combine them afterwards. The same care applies inside the shared member, where a bad date must not suppress the report of a bad time.

Take the line "OFFTIME: 2024-03-02 1300 2024-03-02 1200" as a first example. Nothing in the present value checks concerns it, so its contents pass. With the new check, begin is "2024-03-02 1300" and end is "2024-03-02 1200"; end sorts first, and the line is reported with "off time ends before it begins". Shortening the line to "OFFTIME: 2024-03-02 1200 1300" gives four tokens, and the finding is "OFFTIME line has 4 tokens, not 5". A period whose two ends are equal is pointless but harmless, so I let it pass.

The second part is the comparison with the contacts. Checking only the shape would miss the contradiction that matters most to a contest sponsor: a station that claims to have been off the air while its own log shows it working someone. Each well-formed period is kept together with the number of its line, and each QSO line is held against the periods collected so far. Naming the OFFTIME line in the finding lets a reader go straight to both halves of the contradiction.

As a second example, suppose line 9 declares an off time from 2024-03-02 1200 to 2024-03-02 1300, and a later QSO line carries 2024-03-02 and 1230. Today the QSO is judged only on its own fields and on its order after the previous contact, so the conflict goes unnoticed. Under the new check, "2024-03-02 1230" lies between the two ends, and the finding reads "QSO falls within the off time of line 9". If the same contact is at 1200 or 1300, both comparisons being strict, it is accepted. That matters because times have a resolution of one minute, and a break naturally starts at the last contact and ends at the next one.

Only trustworthy values should take part in this comparison. A period that is malformed or reversed is reported and not kept, so it cannot cause further findings on QSO lines. Likewise, a QSO with a bad date or time skips the off-time test, since the order of such a string means nothing. The update of lastQso_ is different: it advances for every line with eleven tokens today, and I leave that as it is.

X-QSO lines also go through Qso(), as the tag test there suggests by letting me distinguish t[0]. Such a line marks a contact that the entrant does not claim, so it does not contradict a declared break, and I limit the comparison to lines whose first token is "QSO:". If several declared periods overlap, one finding per contact is enough, and the search stops at the first match.

I considered collecting the off times in a pass of their own before the QSO lines are read. That would catch an OFFTIME line placed below the contacts, but the header comment of CabrilloProblems already demands that the header come before the QSO lines, so a log of that kind is at fault anyway. Carrying the periods as state from line to line matches how lastQso_ works, and the comment at the top of the file, which lists that state, has to mention the periods as well.

Callers compare the result with empty or go through its texts, so the signature serves them as it is. A log without OFFTIME lines gets the same findings as before. Tests should pin down a good line with contacts at both ends, a wrong token count, two bad moments on one line, a reversed period, a contact inside a period, and the same contact as X-QSO. I should also check that any sample log with OFFTIME lines meets the new rules.

@@ -1,9 +1,9 @@
 /*
  * Splits a log at CR LF, checks its first and last lines, then passes each line in turn through
  * one Checker whose state carries across lines: the single-use tags already seen, whether a QSO
- * line has appeared, and the date and time of the last QSO. Each finding is a text prefixed with
- * its line number, gathered in order and returned. Nothing stops the scan early, so one log yields
- * all of its problems at once.
+ * line has appeared, the date and time of the last QSO, and the periods given on OFFTIME lines.
+ * Each finding is a text prefixed with its line number, gathered in order and returned. Nothing
+ * stops the scan early, so one log yields all of its problems at once.
  */
 #include "cabrillo_check.h"
 
@@ -87,6 +87,14 @@
          std::stoi(text.substr(2, 2)) < 60;
 }
 
+// The period of one well-formed OFFTIME line. Both ends are "yyyy-mm-dd hhmm", the form in which
+// QSO times are compared, so string order is time order here too.
+struct OffTime {
+  size_t line;
+  std::string begin;
+  std::string end;
+};
+
 class Checker {
  public:
   std::vector<std::string> Run(const std::string& log) {
@@ -157,8 +165,52 @@
     if (tag == "CLAIMED-SCORE" &&
         !AllDigits(!value.empty() && value[0] == '-' ? value.substr(1) : value))
       Problem(number, "CLAIMED-SCORE is not an integer");
+    if (tag == "OFFTIME")
+      OffTimeLine(number, line);
     if (tag == "END-OF-LOG" && !value.empty())
       Problem(number, "END-OF-LOG: carries a value");
+  }
+
+  // Reports a malformed date and a malformed time separately; true when both are good.
+  bool DateAndTime(size_t number, const std::string& date, const std::string& time) {
+    bool dateGood = ValidDate(date), timeGood = ValidTime(time);
+    if (!dateGood)
+      Problem(number, "date " + date + " is not yyyy-mm-dd");
+    if (!timeGood)
+      Problem(number, "time " + time + " is not hhmm");
+    return dateGood && timeGood;
+  }
+
+  // OFFTIME: date time date time
+  void OffTimeLine(size_t number, const std::string& line) {
+    // Five tokens: the tag, then the date and time of the begin and of the end.
+    std::vector<std::string> t = SplitWords(line);
+    if (t.size() != 5) {
+      Problem(number, "OFFTIME line has " + std::to_string(t.size()) + " tokens, not 5");
+      return;
+    }
+    // Both ends are tested before returning, so a bad begin does not hide a bad end.
+    bool beginGood = DateAndTime(number, t[1], t[2]);
+    bool endGood = DateAndTime(number, t[3], t[4]);
+    if (!beginGood || !endGood)
+      return;
+    OffTime off = {number, t[1] + " " + t[2], t[3] + " " + t[4]};
+    if (off.end < off.begin) {
+      Problem(number, "off time ends before it begins");
+      return;
+    }
+    offTimes_.push_back(off);
+  }
+
+  // A QSO in the very minute an off time begins or ends is allowed. One finding is enough when
+  // several off times cover the same QSO.
+  void QsoInOffTime(size_t number, const std::string& when) {
+    for (const OffTime& off : offTimes_) {
+      if (off.begin < when && when < off.end) {
+        Problem(number, "QSO falls within the off time of line " + std::to_string(off.line));
+        return;
+      }
+    }
   }
 
   // QSO: freq mo date time call rst exch call rst exch
@@ -174,10 +226,7 @@
       Problem(number, "frequency " + t[1] + " is not a whole number of kHz");
     if (kModes.count(t[2]) == 0)
       Problem(number, "unknown mode " + t[2]);
-    if (!ValidDate(t[3]))
-      Problem(number, "date " + t[3] + " is not yyyy-mm-dd");
-    if (!ValidTime(t[4]))
-      Problem(number, "time " + t[4] + " is not hhmm");
+    bool whenGood = DateAndTime(number, t[3], t[4]);
     // Date and time are fixed width and zero padded, so comparing the joined strings orders by
     // date and then time: "0959" sorts before "1000" on the same day. lastQso_ starts empty, so
     // the first QSO is never reported, and it advances even past a line that had problems.
@@ -185,12 +234,16 @@
     if (when < lastQso_)
       Problem(number, "QSO is earlier than the one before it");
     lastQso_ = when;
+    // An X-QSO line is a contact that is not claimed, so it does not contradict an off time.
+    if (whenGood && t[0] == "QSO:")
+      QsoInOffTime(number, when);
   }
 
   std::vector<std::string> problems_;
   std::set<std::string> seen_;
   bool inQsos_ = false;
   std::string lastQso_;
+  std::vector<OffTime> offTimes_;
 };
 
 }  // namespace
